When a typed answer's text contains bytes that are not valid UTF-8, folding is inconsistent. A character cut short passes through as it came, but a stray byte A0 is taken for a no-break space, a stray FF comes out as "ÿ", and the overlong pair C1 81 becomes the letter "a". The accepted answer then silently differs from what the file holds. Malformed bytes should reach the output unchanged and never count as a blank or a letter, whichever pieces the text arrives in. Results for valid UTF-8 must stay as they are.

TypedAnswerFolder gathers bytes in m_sequence until it has as many as sequenceLength() asked for. It then hands the result of decodeSequence() to take(), together with the bytes themselves. The code already has a rule for bad input, stated in the comment "a broken sequence passes as it came". That rule applies in two situations only: when a byte arrives that cannot continue the open sequence, and when the text ends inside one.

Everything that reaches its expected length is trusted. decodeSequence() returns a single byte as a code point without asking whether that byte is ASCII, and for longer sequences it masks and shifts without any check on the result. sequenceLength() contributes to this, because it answers 1 both for ASCII and for bytes that cannot begin a character, such as a lone continuation byte or FF. So a stray high byte is read as if it were Latin-1.

The text "a\xA0b" shows the effect. Under the present lines A0 gets length 1, completes at once and is decoded as 0xA0. That is the no-break space, which the folder's documented rules count among the blanks, so the variant comes out as "a b". The byte is gone, and a space that nobody typed stands in its place. Under the new lines A0 is found to be no character, and the variant is "a\xA0b".

Two more inputs show the other ways it goes wrong. "\xFFx" is decoded as U+00FF today and re-encoded by appendUtf8(), which gives "\xC3\xBFx", whereas the new lines give "\xFFx". The overlong pair C1 81 is masked to 1 and shifted to 0x41, which is "A", and folding makes it "a". With the new lines both bytes come out as they went in.

The cause is that this file has its own small decoder, while Encoding.h declares itself the program's one encoding module, with UTF-8 both checked and decoded. I could add range checks to decodeSequence(), but that would mean a second copy of the rules on overlong forms, surrogates and the upper limit. I prefer to remove the decoder and ask the module. What stays here is the gathering, which belongs to this class because pieces can split a character.

The replacement is characterIn(), which takes a gathered sequence and returns its character, or DecodedCharacter::Malformed. It calls isValidUtf8() before decodeUtf8(). The declaration of decodeUtf8() says that surrogates are decoded like any other three-byte form and left to the caller, while the validity check excludes overlong forms, surrogates and anything beyond U+10FFFF in so many words. Relying on the function with the explicit contract is safer than assuming how strict the other one is.

NoCodePoint can go as well. Malformed has the same value, 0xFFFFFFFF, and the same meaning, so keeping both would only invite a mismatch later. A surrogate now counts as malformed too, and its three bytes pass through as they stand.

I also make sequenceLength() honest about lead bytes. C0 and C1 can only begin overlong forms, and F5 to F7 would lie beyond U+10FFFF, yet today they are given lengths of 2 and 4. I give them 1, like the other bytes that begin no character, so that each is judged alone and at once. The assembled variant would be the same with the old lengths, since characterIn() would reject the whole sequence anyway, but nothing is then held back waiting for bytes that cannot help.

No valid character can be lost inside a rejected sequence. Only continuation bytes are ever appended to an open one, because any other byte closes it first and is then handled as a new start. So in "\xC3\xC3\x89" the first C3 passes alone, and the following C3 89 is still "É", folded to "é" by default. A "|" after a cut character likewise still splits the variants.

With characterIn() in place, feed() no longer needs to distinguish a sequence that completed from one that was interrupted. An interrupted one is invalid by itself, so the same small lambda serves both: it takes the character, or its absence, and clears m_sequence. I use a lambda rather than a new member function, because the class declaration lives in the header and this change should stay within the one source file.

end() repeats what feed() does for "|": it closes any open sequence, calls variantEnd() and resets m_started and m_space. The end of a text means exactly what the separator means, so I let end() feed a "|". The order of calls on FoldedVariants stays the same, with the leftover bytes first and the end of the variant second. There is then only one place where an unfinished sequence is closed.

In take() I compare the folded code point with the original and write the text's own bytes when they are equal. Malformed lies outside every range in foldCase(), so it comes back unchanged and needs no branch of its own. This does make take() depend on that property, so I note it beside foldCase(), where someone adding a range would see it. With Folding::BlanksOnly nothing is re-encoded at all, which suits a mode meant to keep the teacher's letters.

For valid UTF-8 the results do not move, because re-encoding an unchanged character would produce the bytes it already had. The existing expectations for "Ёлка \t Зелёная" and for the text with C2 A0 blanks should therefore hold as they are. The cost is one validity check per character, which seems acceptable for answers a pupil types. Callers probably convert Windows-1251 text before they feed it, so malformed bytes should be rare here, though that still has to be checked.

Tests should pin the three inputs above through foldedVariants(), plus the surrogate ED A0 80 and a cut character before "|". One case should feed C2 and A0 in separate feed() calls and expect a blank, next to a lone A0 that is kept. Another should use a folder again after end() on a text cut inside a character, to show that nothing carries over. Such cases hold both halves of the rule: characters are recognised across pieces, and other bytes are left alone.

@@ -3,7 +3,9 @@
  * line the shape reader needs line(), then text(), then lineEnd(): it counts the answers, gathers
  * the first one's text, and tries it as a number when the line ends. The shape list saves that
  * shape whenever the next question begins, and once more at the file's end. Folding is a separate
- * path, which decodes UTF-8 byte by byte, splits at "|" and passes each variant on piece by piece.
+ * path, which gathers UTF-8 byte by byte, has the encoding module check and decode each character,
+ * splits at "|" and passes each variant on piece by piece. Bytes that are no character are neither
+ * blank nor letter there, and pass unchanged.
  */
 #include "convert/read/QuestionKind.h"
 
@@ -98,7 +100,8 @@
 
 // The ranges leave out 0xD7, the multiplication sign, and 0x3A2, which is no letter. "Ё" (0x401)
 // first becomes 0x451 and then 0x435, so the last step must follow the shift for both cases to
-// meet in "е".
+// meet in "е". DecodedCharacter::Malformed lies outside every range and comes back as it is, which
+// take() relies on.
 char32_t foldCase(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
@@ -110,27 +113,27 @@
     return c == 0x451 ? 0x435 : c; // ё as е
 }
 
+// The bytes a character takes when `lead` begins it. A byte that begins none gets 1, so that it is
+// judged alone and at once: a stray continuation byte, C0 and C1, which begin overlong forms only,
+// and F5 to FF, which no character up to U+10FFFF needs.
 std::size_t sequenceLength(unsigned char lead)
 {
-    return lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF8 ? 4 : 1;
-}
-
-char32_t decodeSequence(std::string_view bytes)
-{
-    if (bytes.size() == 1) {
-        return static_cast<unsigned char>(bytes[0]);
-    }
-    // The mask drops the lead byte's length bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-    // D0 81 gives 0x10, then 0x10 << 6 | 0x01 = 0x401.
-    char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7F >> bytes.size());
-    for (std::size_t k = 1; k < bytes.size(); ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-    }
-    return c;
-}
-
-// Larger than anything decodeSequence() can return, so it cannot be mistaken for a character.
-constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The character a gathered sequence holds, Malformed when it holds none: C2 A0 is the no-break
+// space, A0 alone is no character. The check comes first, as decodeUtf8() leaves surrogates to its
+// caller.
+char32_t characterIn(std::string_view sequence)
+{
+    return isValidUtf8(sequence) ? decodeUtf8(sequence, 0).codePoint : DecodedCharacter::Malformed;
+}
 
 } // namespace
 
@@ -267,13 +270,18 @@
 
 void TypedAnswerFolder::feed(std::string_view utf8)
 {
+    // Closes the gathered sequence, complete or cut short: characterIn() finds no character in one
+    // that was cut, and take() then passes it as it came.
+    const auto takeSequence = [this] {
+        take(characterIn(m_sequence), m_sequence);
+        m_sequence.clear();
+    };
     for (const char byte : utf8) {
         const auto b = static_cast<unsigned char>(byte);
         // A byte that cannot continue the open sequence ends it early; the byte itself is then
         // handled below as the start of something new.
         if (!m_sequence.empty() && (b & 0xC0) != 0x80) {
-            take(NoCodePoint, m_sequence); // a broken sequence passes as it came
-            m_sequence.clear();
+            takeSequence();
         }
         if (m_sequence.empty()) {
             if (byte == '|') {
@@ -285,26 +293,20 @@
             m_sequenceLength = sequenceLength(b);
         }
         m_sequence += byte;
-        // An ASCII byte completes at once; a longer sequence may wait in m_sequence for the next
-        // feed() call.
+        // An ASCII byte completes at once, and so does a byte that begins no character; a longer
+        // sequence may wait in m_sequence for the next feed() call.
         if (m_sequence.size() == m_sequenceLength) {
-            take(decodeSequence(m_sequence), m_sequence);
-            m_sequence.clear();
-        }
-    }
-}
-
-// The last variant ends here, so a text with two "|" reports three variants. The reset leaves the
-// folder ready for another text.
+            takeSequence();
+        }
+    }
+}
+
+// The last variant ends here, so a text with two "|" reports three variants. The end of the text
+// means what a "|" means: it closes a sequence cut short, ends the variant and leaves the folder
+// ready for another text.
 void TypedAnswerFolder::end()
 {
-    if (!m_sequence.empty()) {
-        take(NoCodePoint, m_sequence);
-        m_sequence.clear();
-    }
-    m_out.variantEnd();
-    m_started = false;
-    m_space = false;
+    feed("|");
 }
 
 void TypedAnswerFolder::take(char32_t c, std::string_view bytes)
@@ -318,10 +320,13 @@
     std::string out = m_space ? " " : "";
     m_space = false;
     m_started = true;
-    if (c == NoCodePoint) {
+    // Only a letter that folding changes is encoded anew. Everything else keeps the bytes it came
+    // in, and so does a malformed sequence, which has no character to encode.
+    const char32_t lower = m_letters ? foldCase(c) : c;
+    if (lower == c) {
         out += bytes;
     } else {
-        appendUtf8(m_letters ? foldCase(c) : c, out);
+        appendUtf8(lower, out);
     }
     m_out.folded(out);
 }
